When the scene graph and raw SDL targets differ, sprite_draw_bench draws sprites alone to say what the difference is made of, but it only looks at the first 100. In a case with more sprites, the ones that cause the difference may never be examined, and the report can call everything identical right after saying that the targets differ. Make the breakdown cover every sprite of the case, and have its line give the count without "first". It must stay affordable for large cases. The sorting into identical, moved by one pixel and otherwise different keeps its meaning.

explainDifference exists to account for a mismatch between the two whole targets. It draws sprites alone on both sides and sorts them into identical, moved by one pixel and otherwise different. Its loop bound is std::min(kSprites, placements.size()) with kSprites at 100, so every placement from index 100 on is ignored, although those sprites contributed to the whole-target difference like the others.

The consequence is a report that can contradict itself. Take 1000 placements where only the sprite at index 640 lands one pixel away. The present loop stops after index 99 and prints that of the first 100 sprites 100 are identical, 0 are moved and 0 are otherwise different. A reader then has a difference and an explanation saying that there is nothing to explain. With every sprite examined, the same input gives 999 identical, 1 moved and 0 otherwise different.

With 100 placements or fewer the bound does no harm, because std::min then yields placements.size(). The counts for such a case should stay as they are, and only the wording of the line changes. That makes small cases a good control: the three numbers must not shift when the way of computing them does.

Simply deleting kSprites would be the shortest fix, but the limit is probably there because of cost. Each iteration constructs a new SceneSide and a new RawSide, which means two targets, two renderers and two copies of the picture for a single sprite. Each comparison then walks the whole 768 by 1024 target, which is 786,432 pixels. A sprite that matches nowhere goes through the first comparison and then nine shifted ones, so ten full walks. Multiplied by 1000 sprites, that is far too much work for a diagnostic.

I therefore remove the two sources of waste together with the limit. The first is construction: one SceneSide and one RawSide can serve the whole loop if their placements can be replaced. I give both classes a setPlacements method. The scene version removes the current children and adds one sprite per placement, and the constructor calls it too, so there is a single piece of code that turns a Placement into a sprite. The raw version only assigns placements_.

The scene side now needs the picture after construction, so it keeps it in a RefPtr member. A plain pointer would work as long as the caller holds the texture, but the class already holds its scene through a RefPtr, and owning a reference costs nothing here. The member is declared after scene_, which matches the order of the initializer list.

Reusing the targets is only sound if nothing of the previous sprite remains. The loop already clears both sides before drawing, and that is now essential rather than a formality. SdlRenderer may redraw an offscreen frame only where it differs from the previous one, but its documented contract is that the pixels come out exactly as if every draw were made whole, so the repeated clear and draw should give the same image as a fresh renderer.

The second source of waste is the comparison. A lone sprite can only touch pixels near its centre, so I compare a box around it. A square picture, however it is rotated, stays within half its diagonal of the centre, which is about 0.707 of its side. I take three quarters of the side plus 2 pixels, and the extra pixels leave room for the one-pixel move and for rounding. For a side of 64 the reach is 50 against a half diagonal of about 45.3, and for a side of 256 it is 194 against about 181.0.

As an example, a placement at x 300, y 400 with a side of 64 has its centre at row 624 on the target, because world y points up. The box starts at column 250 and row 574 and is 100 pixels wide and high. One comparison visits at most 10,000 pixels where it visits 786,432 today. For a side of 256 the box holds 150,544 pixels, still less than a fifth of the target.

Classification needs a yes or no, not a count of differing pixels or a largest channel difference. A separate sameWithin function can stop at the first row that differs, so a wrong shift is usually rejected early, and that matters most for sprites that end up in the otherwise different group. Adding a box to compare instead would keep the full counting for an answer that nobody reads.

Once sameWithin does the shifted comparisons, no call in explainDifference uses the dx and dy parameters of compare. I drop them, so that compare states plainly what it is for: the difference between two whole targets of the same size. Its result for an unshifted call is the same, since with both offsets at 0 the old bounds already reduce to the full width and height of targets of equal size.

Edges need the same care as before. When b is moved by dx and dy, some rows or columns have no counterpart, and the present code skips them. sameWithin keeps that rule by intersecting the box with both targets, the moved one included. A sprite cut by the border of the target is therefore still compared only where both targets have pixels. The loop also requires left to be less than right, so std::equal never receives a reversed range.

The box does hide one thing: stray pixels that one side might draw far from the sprite would no longer spoil a match. I accept that, because the whole-target comparison still counts such pixels, and this function is about where each sprite lands. If a sprite is drawn far from its place on one side, the box shows it on the other side only, so it is still not called identical.

To pin this down, I would check a run with more than 100 sprites and confirm that the three counts add up to the number of sprites in the case. I would also check that a case of 100 gives the same three counts as the present code for the same seed. The opening comment of the program says that the first sprites are drawn alone, and the comment above explainDifference says the same, so both have to say that every sprite is drawn. The autorelease pool is still drained once after the loop, which means that the removed sprites wait there until then; they are small objects that share one texture, so that is acceptable.

@@ -3,7 +3,7 @@
 // (in swapped order every other frame) so that both see the same machine state; each side has
 // its own target and its own upload of the picture. Sprites are drawn without a clear, as the
 // clear costs both sides the same; the pixels are checked once, on cleared targets, beforehand.
-// Where they differ the check draws the first sprites alone and says how many land elsewhere:
+// Where they differ the check draws every sprite alone and says how many land elsewhere:
 // the scene graph hands SDL the results of its float transforms (a corner 3e-5 off a whole
 // pixel, a side of 63.999996, an angle 1e-6 degrees off), and SDL's software rotation truncates
 // them, so a rotated sprite may land a pixel away or be sampled differently.
@@ -68,9 +68,15 @@
 public:
     SceneSide(engine::Texture* picture, const std::vector<Placement>& placements)
         : renderer_(engine::SdlRenderer::createSoftware(kTargetWidth, kTargetHeight)),
-          scene_(engine::Scene::create()) {
+          scene_(engine::Scene::create()),
+          picture_(picture) {
+        setPlacements(placements);
+    }
+    // Replaces the sprites with one per placement.
+    void setPlacements(const std::vector<Placement>& placements) {
+        scene_->removeAllChildren();
         for (const Placement& p : placements) {
-            engine::Sprite* sprite = engine::Sprite::createWithTexture(picture);
+            engine::Sprite* sprite = engine::Sprite::createWithTexture(picture_.get());
             sprite->setPosition(float(p.x), float(p.y));
             sprite->setRotation(float(p.degrees));
             scene_->addChild(sprite);
@@ -88,6 +94,7 @@
 private:
     std::unique_ptr<engine::SdlRenderer> renderer_;
     engine::RefPtr<engine::Scene> scene_;
+    engine::RefPtr<engine::Texture> picture_;
 };
 
 // The floor: the same quads as SDL calls made by hand.
@@ -111,6 +118,9 @@
     RawSide(const RawSide&) = delete;
     RawSide& operator=(const RawSide&) = delete;
 
+    // Replaces the quads with one per placement.
+    void setPlacements(const std::vector<Placement>& placements) { placements_ = placements; }
+
     void clear() {
         SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
         SDL_RenderClear(renderer_);
@@ -139,22 +149,21 @@
     std::vector<Placement> placements_;
 };
 
-// Pixels that differ between two targets of the same size, and the largest channel difference,
-// with `b` moved by (dx, dy) pixels; only where both targets have pixels.
+// Pixels that differ between two targets of the same size, and the largest channel difference.
 struct Difference {
     long pixels = 0;
     int largest = 0;
 };
 
-Difference compare(SDL_Surface* a, SDL_Surface* b, int dx = 0, int dy = 0) {
+Difference compare(SDL_Surface* a, SDL_Surface* b) {
     auto pixel = [](SDL_Surface* s, int x, int y) {
         return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) +
                                                  y * s->pitch)[x];
     };
     Difference d;
-    for (int y = std::max(0, dy); y < std::min(a->h, b->h + dy); ++y) {
-        for (int x = std::max(0, dx); x < std::min(a->w, b->w + dx); ++x) {
-            uint32_t pa = pixel(a, x, y), pb = pixel(b, x - dx, y - dy);
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            uint32_t pa = pixel(a, x, y), pb = pixel(b, x, y);
             if (pa == pb) continue;
             ++d.pixels;
             for (int shift = 0; shift < 32; shift += 8) {
@@ -166,31 +175,58 @@
     return d;
 }
 
-// Draws the first sprites one by one on both sides and sorts them into the same pixels, the same
-// pixels one pixel away, and anything else: what a difference of the whole targets is made of.
+// Whether two targets show the same pixels within `box` (in pixels of `a`), with `b` moved by
+// (dx, dy) pixels; only where both targets have pixels. Stops at the first row that differs.
+bool sameWithin(SDL_Surface* a, SDL_Surface* b, const SDL_Rect& box, int dx = 0, int dy = 0) {
+    auto row = [](SDL_Surface* s, int y) {
+        return reinterpret_cast<const uint32_t*>(static_cast<uint8_t*>(s->pixels) +
+                                                 y * s->pitch);
+    };
+    int left = std::max({0, dx, box.x}), right = std::min({a->w, b->w + dx, box.x + box.w});
+    int top = std::max({0, dy, box.y}), bottom = std::min({a->h, b->h + dy, box.y + box.h});
+    for (int y = top; y < bottom && left < right; ++y) {
+        const uint32_t* rowA = row(a, y);
+        const uint32_t* rowB = row(b, y - dy);
+        if (!std::equal(rowA + left, rowA + right, rowB + (left - dx))) return false;
+    }
+    return true;
+}
+
+// A box of target pixels around all that one sprite can change, whatever its rotation, with room
+// for a move by one pixel.
+SDL_Rect boxAround(const Placement& p, int side) {
+    int reach = side * 3 / 4 + 2;  // half the diagonal is less than 3/4 of the side
+    return {p.x - reach, kTargetHeight - p.y - reach, 2 * reach, 2 * reach};
+}
+
+// Draws every sprite alone on both sides and sorts them into the same pixels, the same pixels
+// one pixel away, and anything else: what a difference of the whole targets is made of. One pair
+// of targets serves all the sprites, and only the box around each is compared.
 void explainDifference(engine::Texture* picture, const std::vector<Placement>& placements) {
-    constexpr size_t kSprites = 100;
+    SceneSide scene(picture, {});
+    RawSide raw(picture, {});
     int same = 0, moved = 0, other = 0;
-    for (size_t i = 0; i < std::min(kSprites, placements.size()); ++i) {
-        SceneSide scene(picture, {placements[i]});
-        RawSide raw(picture, {placements[i]});
+    for (const Placement& p : placements) {
+        scene.setPlacements({p});
+        raw.setPlacements({p});
         scene.clear();
         raw.clear();
         scene.drawFrame();
         raw.drawFrame();
-        bool found = compare(scene.target(), raw.target()).pixels == 0;
+        const SDL_Rect box = boxAround(p, picture->getPixelsWide());
+        bool found = sameWithin(scene.target(), raw.target(), box);
         if (found) {
             ++same;
             continue;
         }
         for (int dy = -1; dy <= 1 && !found; ++dy)
             for (int dx = -1; dx <= 1 && !found; ++dx)
-                found = compare(scene.target(), raw.target(), dx, dy).pixels == 0;
+                found = sameWithin(scene.target(), raw.target(), box, dx, dy);
         ++(found ? moved : other);
     }
     engine::AutoreleasePool::shared().drain();
     std::printf(
-        "      drawn alone, of the first %d sprites %d are identical, %d the same pixels "
+        "      drawn alone, of the %d sprites %d are identical, %d the same pixels "
         "moved by one pixel, %d otherwise different\n",
         same + moved + other, same, moved, other);
 }
